The failure checks for single conversions always start from an output file that already exists, so they cannot notice a failed run that leaves behind a new empty or partial file. Cover failed conversions to an output that does not exist yet, for refused inputs and for a file that breaks partway. Cover the broken file in an output folder too. A stray output could pass for a finished conversion.

The checks after a failed run ask whether the old file survived. In the loop over refused inputs, `out.pov` is compared with "precious" and `Temporaries()` must be empty. In the other test, `bad.slp` is converted to an `out.pov` that also holds "precious", with the same two checks. Both cover losing a file. Neither covers gaining one, because the output path is already occupied when the tool starts.

That leaves a real case open. Suppose the tool handled a missing output separately and opened it directly under its final name. `Run("bad.slp out.pov")` would still give status 1, "precious" and no temporary file, so the present checks would pass. With `bad.slp new.pov`, the same tool would leave a `new.pov` with whatever it wrote before the error, and `fs::exists` would return true. The new expectation is false, so the test would fail there. `Temporaries()` cannot help, since it only collects names that start with `.meshmill-`.

In the loop I repeat the conversion for each case with `new.pov` as the output, and I expect status 1, the same message, no `new.pov` and no temporary file. For `p.png`, the message is still "meshmill-convert: p.png: a PNG image, not a mesh file", because it names the input and not the output. I remove `new.pov` before each run, so that one case that wrongly creates it does not make the following cases fail as well. A separate table of inputs would only duplicate the cases that the loop already goes through.

The broken render file needs its own checks, because it probably fails later than a refused input, after some output has been produced. After the failure I convert `in.slp` to the same `new.pov` and compare it with `expected`, which shows that the failed attempt does not get in the way of a later good one. Then I run `-o many bad.slp in.slp`. The status must be 1, `many/bad.pov` must be absent, `many/in.pov` must equal `expected`, and no temporary file may remain in `many`. I put the bad file first on purpose, so that the good one has to be converted after a failure. A second run starts with "precious" in `many/bad.pov` and expects it unchanged, which is the batch counterpart of the existing single-file check.

I leave the permission bits of a newly created output alone. The 0604 check concerns a file that is replaced, whereas the mode of a new file probably depends on the umask of whoever runs the tests. I also don't compare the error text for `bad.slp`, since the neighbouring check looks only at its status. These checks should hold with the tool as it stands, as they follow from outputs being written under a temporary name first. `TempDir` gives each test a fresh directory, so using the name `new.pov` in both tests causes no conflict.

@@ -104,6 +104,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "meshmill-convert: " + std::string(c.file) + ": " + c.message + "\n");
         EXPECT_EQ(ReadFile(dir_.File("out.pov")), "precious");
+        EXPECT_TRUE(Temporaries().empty());
+        // Nor does a refusal create an output that was not there.
+        fs::remove(dir_.File("new.pov"));
+        r = Run(std::string(c.file) + " new.pov");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "meshmill-convert: " + std::string(c.file) + ": " + c.message + "\n");
+        EXPECT_FALSE(fs::exists(dir_.File("new.pov")));
         EXPECT_TRUE(Temporaries().empty());
     }
     // Told by content, also where the name says nothing; --from still decides alone.
@@ -196,6 +203,24 @@
     EXPECT_EQ(Run("bad.slp out.pov").status, 1);
     EXPECT_EQ(ReadFile(dir_.File("out.pov")), "precious");
     EXPECT_TRUE(Temporaries().empty());
+    // Where there was no file, a failure leaves none, and a later success writes it.
+    EXPECT_EQ(Run("bad.slp new.pov").status, 1);
+    EXPECT_FALSE(fs::exists(dir_.File("new.pov")));
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(Run("in.slp new.pov").status, 0);
+    EXPECT_EQ(ReadFile(dir_.File("new.pov")), expected);
+    // The same in a folder of many outputs, where the files after the bad one are still converted.
+    fs::create_directory(dir_.File("many"));
+    EXPECT_EQ(Run("-o many bad.slp in.slp").status, 1);
+    EXPECT_FALSE(fs::exists(dir_.File("many/bad.pov")));
+    EXPECT_EQ(ReadFile(dir_.File("many/in.pov")), expected);
+    EXPECT_TRUE(Temporaries("many").empty());
+    // An old output of the bad file stays there as it was.
+    WriteFile(dir_.File("many/bad.pov"), "precious");
+    EXPECT_EQ(Run("-o many bad.slp in.slp").status, 1);
+    EXPECT_EQ(ReadFile(dir_.File("many/bad.pov")), "precious");
+    EXPECT_EQ(ReadFile(dir_.File("many/in.pov")), expected);
+    EXPECT_TRUE(Temporaries("many").empty());
     // A success replaces it, with its permission bits.
     EXPECT_EQ(Run("in.slp out.pov").status, 0);
     EXPECT_EQ(ReadFile(dir_.File("out.pov")), expected);
